The pause tests check that counts and the clock hold still, but not what happens to a wait that is partly over when the pause begins. Cover a delayed call and a routine's timed wait, so a resumed game neither fires them early nor loses them.

The resume test ends by checking that ticker.frames is twice before[0] and that the world's time is twice timeBefore. Those checks pin the frame count and the clock, and Counts compares running totals. Neither says anything about a wait with time left on it. A one-second delay that is half spent when the player pauses should still have half a second to go afterwards, and that is what a player would notice if it went wrong.

I want one test that starts two such waits, because timed calls and routines are separate systems and could probably go wrong separately. Schedule and StartRoutine are public on Behaviour, so the test can call both on a Ticker. The routine needs a coroutine body, so Ticker gets a small static one that waits one second and sets a flag. I keep these flags out of Counts: a one-second wait cannot have ended after half a second, so including it would not fit a comparison of counters that are already moving. Separate flags for the call and the routine also show which of the two failed.

The numbers follow from headless frames of 1/60 s. Thirty frames spend 0.5 s of the wait, then 120 paused frames pass, then fifteen more frames run. Simulated time is then 0.75 s, so both flags must still be false. If the paused frames counted, the total would be 165 frames, or 2.75 s, and both flags would already be true. After another thirty frames, simulated time is 1.25 s and both flags must be true, which catches a wait that is dropped or restarted by the pause: a restarted one would have only 0.75 s behind it.

I leave a quarter of a second on either side of the deadline on purpose. Checking the exact sixtieth frame would tie the test to float rounding and to the order of work within a frame, neither of which concerns pausing. The flags are declared before the engine, so they outlive everything that refers to them.

@@ -35,6 +35,11 @@
 
     // The resume test reads the frame count at index 0, so frames must stay first.
     std::vector<int> Counts() const { return {frames, steps, timed, routine, tweened}; }
+
+    static Kiln::Routine SetAfterOneSecond(bool& flag) {
+        co_await Kiln::WaitSeconds{1};
+        flag = true;
+    }
 
 private:
     Kiln::Routine Loop() {
@@ -82,6 +87,25 @@
     // paused frames add nothing.
     EXPECT_EQ(ticker.frames, 2 * before[0]);
     EXPECT_NEAR(engine.World().Time().time, 2 * timeBefore, 1e-6);
+}
+
+TEST(Pause, AOneSecondWaitKeepsItsRemainingTimeAcrossAPause) {
+    bool called = false, resumed = false;
+    Kiln::Engine engine;
+    auto& ticker = engine.World().CreateObject("ticker").AddComponent<Ticker>();
+    ticker.Schedule("Once", 1, [&called] { called = true; });
+    ticker.StartRoutine(Ticker::SetAfterOneSecond(resumed));
+    engine.RunFrames(30);
+    engine.Pause().Pause();
+    engine.RunFrames(120);
+    engine.Pause().Resume();
+    // 0.75 s of simulated time; with the paused frames counted it would be 2.75 s.
+    engine.RunFrames(15);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(resumed);
+    engine.RunFrames(30); // 1.25 s
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(Pause, TheUiStillTakesPressesWhilePaused) {
